The tests for encoding recording paths use a space and an accented letter, but no character that has a meaning of its own in a URL. A recording's folder may well be named with a question mark, a hash or a percent sign, and playback would break if such a name were mangled. Please cover those names, from encoding the path to finding the file.

The one check of percent_encode_path here encodes "/Kivo/recordings/2025 call/ü.m4a", so it proves that a space becomes %20 and that ü becomes %C3%BC. An encoder that left "?", "#" or "%" alone would still pass it. These three matter most, because resolve_media_target ignores the query and fragment of a target and percent-decodes the path. A bare "?" or "#" in a folder name therefore cuts the path short, and a bare "%" is read as the start of an escape.

I want to pin this at two levels. The first is the encoder itself. For "/what? 50%20off #2" the expected text is "/what%3F%2050%2520off%20%232", which follows from the header's rule that every byte but the unreserved ones and "/" is written as %XX. Next to it I put a round trip over the byte values 1 to 255, so that no single byte has to be picked by hand. Zero stays out of that string because percent_decode refuses a decoded NUL, as the "a%00b" check states.

The second level is the whole way to a file. Checking the encoder alone would not show that resolve_media_target drops the query before it decodes. If it decoded first, the %3F in an encoded "what? when" would turn into "?" and the rest of the path would be lost. So I create real folders named "what? when", "call #2" and "50%20off", each with an audio.m4a, and expect the encoded path to resolve to exactly that file. The same path followed by "?t=1#x" has to give the same file, which separates an encoded question mark in the name from a real one after it.

The folder "50%20off" is there to catch decoding twice. Its encoded form is "50%2520off", and decoding that once gives "50%20off", which is the folder on disk. Decoding it a second time would give "50 off", which does not exist. For the same reason I also send each name without encoding it and expect NotServed: "what? when" is cut to "what", "call #2" is cut to "call " with a trailing space, and "50%20off" decodes to "50 off". No folder has any of those names, so these refusals show that the encoding is what makes the files reachable.

I create the folders inside the new test and leave the shared setup alone, since no other test needs them. It would also be possible to add these names to an existing list of targets, but each name here needs its own file and three requests, so a loop of its own reads better. The header already promises all of this behaviour, so I expect the checks to hold without any change to the program; what they add is that a later change to the encoder, or to the order of cutting and decoding, cannot break such recordings unnoticed.

@@ -68,6 +68,12 @@
   // could differ.
   EXPECT_FALSE(percent_decode("a%00b"));
   EXPECT_EQ(percent_encode_path("/Kivo/recordings/2025 call/ü.m4a"), "/Kivo/recordings/2025%20call/%C3%BC.m4a");
+  // Characters with a meaning in a URL have to be escaped too, the percent sign included.
+  EXPECT_EQ(percent_encode_path("/what? 50%20off #2"), "/what%3F%2050%2520off%20%232");
+  // Every byte a file name can hold comes back as it was; zero cannot stand in a name.
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(percent_decode(percent_encode_path(bytes)), bytes);
 }
 
 class MediaTargets : public ::testing::Test {
@@ -150,6 +156,30 @@
   EXPECT_TRUE(resolve(percent_encode_path((tmp / "inward.m4a").string()).substr(1)));
 }
 
+TEST_F(MediaTargets, FindsRecordingsNamedWithUrlCharacters) {
+  const std::string r = percent_encode_path(root.string()).substr(1);
+  for (const std::string name : {"what? when", "call #2", "50%20off"}) {
+    const fs::path file = root / "recordings" / name / "audio.m4a";
+    fs::create_directories(file.parent_path());
+    testing::write_text(file, "m4a");
+
+    const std::string encoded = percent_encode_path(file.string()).substr(1);
+    auto got = resolve(encoded);
+    ASSERT_TRUE(got) << name;
+    EXPECT_EQ(*got, file) << name;
+    // A real query after the name is still cut off, while an escaped one belongs to the name.
+    auto with_query = resolve(encoded + "?t=1#x");
+    ASSERT_TRUE(with_query) << name;
+    EXPECT_EQ(*with_query, file) << name;
+
+    // Sent as it stands, the name is cut at ? or #, or its %20 is read as a space, and no such
+    // folder exists.
+    auto raw = resolve(r + "/recordings/" + name + "/audio.m4a");
+    ASSERT_FALSE(raw) << name;
+    EXPECT_EQ(raw.error(), MediaRefusal::NotServed) << name;
+  }
+}
+
 TEST_F(MediaTargets, AStorageRootOfSlashServesNoSystemFile) {
   // Every absolute path lies under a root of /, so containment alone would let these through; the
   // remaining rules have to refuse them.
